kdserve's launcher loop says several things more than once. The server's name with its process id is spelled out for each log line that carries it, the next start is worked out separately after a failed start and after an ended run, and the decision to stop lives both in the `finished` flag and in the return values of the wait and message functions. These copies can drift apart when one is changed. Each of these should be stated in one place. Log texts, pauses, the order of events and the exit code must stay exactly as they are.

The launcher keeps its state in the `Launcher` struct and acts on it from `WaitAndAct`. Nothing in these functions gives a wrong result today. The weakness is that three pieces of knowledge are each written down more than once, so a change to one of them has to be made in several places to stay consistent.

The first is the server's name in the log. `StartServer`, `ServerEnded` and `Finish` each concatenate "kdhost --serve (process ", `std::to_string(childId)` and a closing bracket. Someone who reads the log matches a start with its end through that text, so the three spellings have to agree. A small const member, `ServerName`, can build it, and the callers then supply only the words around it. The failed-start message stays outside this, because it names "kdhost --serve" without a process id, and rightly so, since no process came into being.

`ServerName` should keep reading `childId` rather than ask `child.processId()`. In `ServerEnded` the name is needed after `child.Finish()`, and in `Finish` it is needed after `child.Stop()`. By then the child object has probably let go of its process, and its id may be cleared with it. `childId` is the launcher's own copy, and `StartServer` assigns it before the "started" line is written, so all three messages can rely on it.

The second piece is the plan for the next start. Both the failure branch of `StartServer` and `ServerEnded` call `PauseAfterEnd`, set `nextStart` to `now + pause`, and pass the pause to `Seconds` for the message. Only the beginning of the run differs: a failed start counts as a run from `now` to `now`, while an ended server ran from `startedAt` to `now`. One member, `PlanNextStart`, can take those two times, store `nextStart` and return the pause in words. The sentences themselves stay with the callers, because "trying again in" and "starting it again in" describe different events.

I want the result of `PlanNextStart` in a named local before `Note` is called, and not nested inside the message expression. `PauseAfterEnd` takes the history by non-const reference, so planning has a side effect, and a side effect buried in a string concatenation is easy to overlook. The order also remains what it is now: the pause is computed, `nextStart` is set, and then the line is logged. In `ServerEnded`, `now` must still be read after `child.Finish()` returns, so that the end of the run is measured at the same moment as today.

As an example, take a server with process id 4312 that ends at tick 50000, and suppose `PauseAfterEnd` returns 1000. The present lines set `nextStart` to 51000 and log "kdhost --serve (process 4312) ", then the words of `ServerEndWords`, then "; starting it again in " and the result of `Seconds(1000)`. The new lines set the same 51000 and build the same text: `ServerName()` yields "kdhost --serve (process 4312)", and the space that used to follow the bracket inside the literal becomes a separate " ". That space is the one character that could get lost here, both in `ServerEnded` and in `Finish`.

The third piece is the decision to stop. `Finish` sets `finished`, yet `PumpMessages` also returns `!launcher.finished`, and `WaitAndAct` returns false after calling `Finish`, passes on the result of `PumpMessages`, or returns true. The loop in `RunLauncher` therefore runs on a boolean that only repeats the flag. If the loop tests `launcher.finished` directly, both functions can return void, and the early return in the stop-event case turns into the first branch of a plain if/else chain.

The opposite direction, dropping the flag and keeping the return values, would not work. The session's end calls `Finish` from a callback inside `PeekMessageA`, and that callback has no return value that reaches the loop. `PumpMessages` also needs the flag to stop taking messages once the launcher is finished. The flag is the only form that every path can set, so it is the one to keep.

`WaitAndAct` also asks `child.running()` twice, once for the handle count and once for the time-out. I prefer to ask once and let the answer decide both: two handles and `INFINITE` while the server runs, otherwise one handle and what is left of the pause. That remainder moves into a member, `PauseLeft`, next to the code that sets `nextStart`. With `nextStart` at 101000 and the clock at 100400, both forms give a time-out of 600. At 101000 or later, both give 0, because the comparison is strict and guards the unsigned subtraction.

The check for the ended server has to stay tied to the child running. With one handle, `WAIT_OBJECT_0 + 1` means that messages have arrived; with two handles, the same value means that the server's process is signalled, and messages are reported as `WAIT_OBJECT_0 + 2`. Replacing `count == 2` with the `running` local states that condition directly, and `WAIT_OBJECT_0 + count` remains correct for messages in both cases. The `WAIT_FAILED` branch keeps its short sleep, and the loop goes round again because `finished` is still false.

There is one small difference in form: the loop now looks at the flag before its first wait and not only after one. `Finish` is probably never reached before that point, since the window's messages are dispatched in `PumpMessages`, so in practice the first wait happens just as it does today. After a stop request, a `WM_ENDSESSION` or a repeated call to `Finish`, the loop ends at the same moment as before. The comment above `WaitAndAct` promises a false return, so it has to change along with the signature.

Callers notice nothing: `RunLauncher` keeps its signature, and `main.cpp` simply returns its result. A test should pin down the exact log lines for a start, for an ended run and for a requested stop, including the space after the bracket. It should also check that a failed start waits out its pause before the next attempt, and that both the stop event and the session's end leave the loop with "kdserve stopped" logged once.

@@ -44,6 +44,25 @@
         WriteLogLine(log, text);
     }
 
+    // The server as the log names it; childId outlasts the process itself.
+    std::string ServerName() const {
+        return "kdhost --serve (process " + std::to_string(childId) + ")";
+    }
+
+    // Sets when the server is started next, after a run from ranFrom to now;
+    // gives the pause until then, in words for the log.
+    std::string PlanNextStart(uint64_t ranFrom, uint64_t now) {
+        const uint64_t pause = PauseAfterEnd(history, ranFrom, now);
+        nextStart = now + pause;
+        return Seconds(pause);
+    }
+
+    // What is left of the pause before the next start, in milliseconds.
+    DWORD PauseLeft() const {
+        const uint64_t now = GetTickCount64();
+        return nextStart > now ? DWORD(nextStart - now) : 0;
+    }
+
     void StartServer() {
         const uint64_t now = GetTickCount64();
         std::string error;
@@ -51,21 +70,18 @@
         if (child.Start(settings.serverCommand, settings.folder, error)) {
             startedAt = now;
             childId = child.processId();
-            Note("started kdhost --serve (process " + std::to_string(childId) + ")");
+            Note("started " + ServerName());
             return;
         }
-        const uint64_t pause = PauseAfterEnd(history, now, now);
-        nextStart = now + pause;
-        Note("kdhost --serve " + error + "; trying again in " + Seconds(pause));
+        const std::string pause = PlanNextStart(now, now);
+        Note("kdhost --serve " + error + "; trying again in " + pause);
     }
 
     void ServerEnded() {
         const uint32_t code = child.Finish();
         const uint64_t now = GetTickCount64();
-        const uint64_t pause = PauseAfterEnd(history, startedAt, now);
-        nextStart = now + pause;
-        Note("kdhost --serve (process " + std::to_string(childId) + ") " + ServerEndWords(code) +
-             "; starting it again in " + Seconds(pause));
+        const std::string pause = PlanNextStart(startedAt, now);
+        Note(ServerName() + " " + ServerEndWords(code) + "; starting it again in " + pause);
     }
 
     // Stops the server and says why; once, whichever asks first.
@@ -77,46 +93,39 @@
         Note("stopping: " + why);
         if (child.running()) {
             const uint32_t code = child.Stop(kServerStopMs);
-            Note("kdhost --serve (process " + std::to_string(childId) + ") " +
-                 ServerEndWords(code));
+            Note(ServerName() + " " + ServerEndWords(code));
         }
         Note("kdserve stopped");
         ReleaseMutex(mutex);
     }
 };
 
-bool PumpMessages(Launcher &launcher) {
+void PumpMessages(Launcher &launcher) {
     MSG message;
     while (!launcher.finished && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessageA(&message);
     }
-    return !launcher.finished;
 }
 
-// Waits for the next thing to do; false once the launcher is to stop.
-bool WaitAndAct(Launcher &launcher) {
+// Waits for the next thing to do and does it; launcher.finished says whether
+// that was to stop.
+void WaitAndAct(Launcher &launcher) {
     HANDLE handles[2] = {launcher.stopEvent, launcher.child.process()};
-    const DWORD count = launcher.child.running() ? 2 : 1;
-    const uint64_t now = GetTickCount64();
-    DWORD timeout = INFINITE;
-    if (!launcher.child.running()) {
-        timeout = launcher.nextStart > now ? DWORD(launcher.nextStart - now) : 0;
-    }
+    const bool running = launcher.child.running();
+    const DWORD count = running ? 2 : 1;
+    const DWORD timeout = running ? INFINITE : launcher.PauseLeft();
     const DWORD result = MsgWaitForMultipleObjects(count, handles, FALSE, timeout, QS_ALLINPUT);
     if (result == WAIT_OBJECT_0) {
         launcher.Finish("asked to stop (by kdhost --autostart)");
-        return false;
-    }
-    if (count == 2 && result == WAIT_OBJECT_0 + 1) {
+    } else if (running && result == WAIT_OBJECT_0 + 1) {
         launcher.ServerEnded();
     } else if (result == WAIT_OBJECT_0 + count) {
-        return PumpMessages(launcher);
+        PumpMessages(launcher);
     } else if (result == WAIT_TIMEOUT) {
         launcher.StartServer();
     } else if (result == WAIT_FAILED) {
         Sleep(100); // never spins: the next wait tries again
     }
-    return true;
 }
 
 } // namespace
@@ -161,7 +170,8 @@
                       "seen here; the server stops with the session all the same");
     }
     launcher.StartServer();
-    while (WaitAndAct(launcher)) {
+    while (!launcher.finished) {
+        WaitAndAct(launcher);
     }
     if (window != nullptr) {
         DestroyWindow(window);
